Gate calls with control modifiers are miscounted. `ctrl @ x q[0], q[1];` is reported as a qubit count mismatch although it is correct, while `ctrl @ x q[0];`, which has no target left, passes. The qubit check should include the controls that `ctrl` and `negctrl` add, also for counts written as integers or simple integer arithmetic. Where a count cannot be read from the text, ask for at least one control. A controlled `gphase` should need its control operands too. Messages for controlled calls should mention the controls; messages for calls without controls should stay as they are.

`check_gate_counts` compares `call.operands.size()` directly with `gate.gate_qubits`, the number of qubits in the gate's definition. It never looks at `call.modifiers`. That is right for a plain call, but `ctrl` and `negctrl` each put extra control qubits in front of the gate's own operands. For a controlled call, the comparison therefore uses the wrong expected number.

The error goes both ways. Take `ctrl @ x q[0], q[1];`, where `x` is defined with 0 parameters and 1 qubit. Under the present lines `qubits` is 2 and `gate.gate_qubits` is 1, so a `QubitCountMismatch` is recorded with the text "gate 'x' takes 1 qubits, got 2", although the call is correct. Now take `ctrl @ x q[0];`. Here 1 equals 1 and nothing is recorded, although the only operand is the control and there is no target.

This matters beyond the message. A consumer of the analysis is told through the `clean` flag whether the text so far has an error that will fail the program, so one correct controlled call in the main text is enough to mark the whole program as faulty.

I want the expected count to be the gate's own qubits plus the sum over the control modifiers. A bare `ctrl` or `negctrl` adds one, and `ctrl(n)` adds n. `inv` and `pow` do not change the number of operands, so they are skipped. With that rule the first example expects 2 and gets 2, so no error is recorded. The second expects 2 and gets 1, which gives "gate 'x' with 1 control takes 2 qubits, got 1". In the same way, `ctrl(2) @ x q[0], q[1];` gives "gate 'x' with 2 controls takes 3 qubits, got 2".

The next question is where n comes from. `gate_call` analyses the modifier arguments with `expression` only after the counts are checked. Using those analysed values would mean moving the check behind the modifier loop, and then a miscount would be reported after any fault in a modifier argument instead of before it. The syntax tree is already available in `call`, so I read the number from there and leave the order of diagnostics alone. This also keeps the signature of `check_gate_counts` unchanged, and that matters because the class is declared in a header that I do not want to touch.

Reading the number covers integer literals in the four bases, with underscores dropped, plus unary minus and the operators `+`, `-`, `*`, `/` and `%`. Division and remainder are read only when the right operand is positive, which avoids both division by zero and the one signed quotient that overflows. The other three operations use the checked built-ins, so a result outside 64 bits becomes unreadable instead of wrapping round. I leave out powers and shifts because they are unlikely in a control count, and an unreadable count has a sensible fallback anyway.

That fallback is needed mainly for named constants. With `const uint n = 2;`, the symbol table keeps a name and a type for `n` but no value, so `ctrl(n)` cannot be counted exactly. Rejecting such a call would bring back the false error that I am removing, and skipping the check entirely would let `ctrl(n) @ x q[0];` through. A control count should be a positive integer, so I treat an unreadable one as at least one control. Two or more operands then pass, while a single operand gives "gate 'x' with at least 1 control takes at least 2 qubits, got 1".

Some odd literal counts need a decision. A literal 0 is taken as written and adds nothing, so `ctrl(0) @ x q[0];` passes and a miscount there gets the plain wording. A negative value is not a count, and I handle it like an unreadable one. I do not invent a separate diagnostic for either, because the existing `QubitCountMismatch` kind describes a wrong number of operands and not a bad modifier argument.

Very large values must not make the sum wrap round. Each modifier is counted as at most 2^32 controls, and a larger n marks the sum as a lower bound. So `ctrl(5000000000) @ x q[0], q[1];` reports at least 4294967297 qubits, which is true, and it is still an error. A literal that does not fit in a signed 64-bit integer is unreadable and falls back to at least one control. I accept that loss, since nobody writes such a call on purpose.

Stack use needs care as well, because this analyser is written to survive deep nesting on small thread stacks. A flat sum such as `1+1+1` nests through its left operand and can be as long as the text allows, so I follow the left links in a loop and recurse only into right operands and the operand of a minus. Each of those calls asks the existing `StackBudget` for room first and treats the value as unreadable when there is none. The helper records no error itself, since the argument is still passed to `expression` in the modifier loop.

`gphase` takes a separate path in `gate_call`: it has no symbol, and today no counts are checked for it. However, `ctrl @ gphase(pi) q[0];` needs exactly one operand for its one control, and `ctrl @ gphase(pi);` has nothing to act on. When control modifiers are present, I run the same comparison with zero qubits of its own. Its parameters and an uncontrolled `gphase` remain unchecked, because starting to judge those would be a different decision.

The message is built in one place for both paths. When the number of controls is zero, the text comes out as "gate 'cx' takes 2 qubits, got 1", exactly as it does now, including the plural that is used for 1. The part about controls appears only when there are some, and "at least" appears only when the number is a lower bound. Anyone matching on the old wording for plain calls therefore sees no difference.

A few comments have to follow the code. The one on `StandardGate` should say that its qubits are the gate's own, the one in `check_gate_counts` should show a controlled example, and the one on `gphase` can no longer claim that no counts are checked. I also extend the summary at the top of the file with the rule for the needed qubits.

Tests should pin both directions for `ctrl` and `negctrl`, a stack such as `ctrl @ negctrl(2) @ x` with 4 operands, and `ctrl(1 + 1)` as well as `ctrl(0x2)` and `ctrl(0)`. They should also cover a named constant with one, two and three operands, a controlled `gphase` with and without its operand, and the exact plain message for `cx q[0];`. A call that has both a miscount and an undeclared name in `ctrl(...)` should show the miscount first. Finally, a `ctrl` argument made of a very long flat sum is worth running on a thread with a small stack.

@@ -1,7 +1,8 @@
 /*
  * Walks the statements that Parser yields from a source text, binds each declared name in a stack
  * of scopes, and records undefined, redeclared and miscounted gate uses, unsupported constructs
- * and syntax errors in an AnalysedProgram. Each statement goes through statement(), which
+ * and syntax errors in an AnalysedProgram. The qubits that a gate call needs are the gate's own
+ * plus the controls that its ctrl and negctrl modifiers add. Each statement goes through statement(), which
  * dispatches on its kind. Only statements reached with a non-null sink leave an analysed Stmt:
  * bodies of control flow and subroutines are checked but not kept, while gate bodies are collected
  * into their GateDefinition. Includes are read from disk and analysed recursively into the same
@@ -9,8 +10,14 @@
  * while analyze_each hands them to a consumer after each top-level statement.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analyzer.hpp"
 #include "overloaded.hpp"
@@ -54,9 +61,15 @@
 // under /proc that never ends, or one large file included many times, is
 // refused instead of filling memory.
 constexpr std::size_t kMaxIncludedBytes = std::size_t{64} << 20;
+// The most control qubits that one ctrl or negctrl modifier is counted as. A
+// larger n in ctrl(n) counts as at least this many, which is still far more
+// than any call has operands, and the sum over a call's modifiers cannot
+// overflow.
+constexpr std::int64_t kMaxCountedControls = std::int64_t{1} << 32;
 
 // Parameter and qubit counts of one standard gate, which check_gate_counts compares against a
-// call; e.g. {"u2", 2, 1} takes two parameters and one qubit.
+// call; e.g. {"u2", 2, 1} takes two parameters and one qubit. The qubits are the gate's own:
+// control modifiers at a call add to them.
 struct StandardGate {
     std::string_view name;
     std::uint32_t params;
@@ -90,6 +103,89 @@
 
 // Wraps a kind in a Stmt for statements that keep no analysed content of their own.
 Stmt other(OtherStatementKind kind) { return Stmt{OtherStatement{kind}}; }
+
+// Value of an integer literal in any of the four bases, e.g. 16 for 0x1_0. Nothing for other
+// literals and for values that do not fit in 64 signed bits.
+std::optional<std::int64_t> integer_literal(const syntax::Literal& literal) {
+    int base = 10;
+    switch (literal.kind) {
+        case syntax::LiteralKind::BinaryInt: base = 2; break;
+        case syntax::LiteralKind::OctalInt: base = 8; break;
+        case syntax::LiteralKind::DecimalInt: base = 10; break;
+        case syntax::LiteralKind::HexInt: base = 16; break;
+        case syntax::LiteralKind::Float:
+        case syntax::LiteralKind::Imaginary:
+        case syntax::LiteralKind::Timing:
+        case syntax::LiteralKind::Bool:
+        case syntax::LiteralKind::Bitstring: return std::nullopt;
+    }
+    std::string digits;
+    for (const char c : literal.text) {
+        if (c != '_') digits += c;
+    }
+    // Every base but ten is written with a prefix of two characters: 0b, 0o or 0x.
+    const std::size_t prefix = base == 10 ? 0 : 2;
+    if (digits.size() <= prefix) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, fault] = std::from_chars(digits.data() + prefix, last, value, base);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Result of one arithmetic operator on integers. Nothing when it overflows, when a divisor is not
+// positive, and for operators that are not evaluated here.
+std::optional<std::int64_t> combined(syntax::BinaryOp op, std::int64_t left, std::int64_t right) {
+    std::int64_t value = 0;
+    bool overflow = false;
+    switch (op) {
+        case syntax::BinaryOp::Add: overflow = __builtin_add_overflow(left, right, &value); break;
+        case syntax::BinaryOp::Sub: overflow = __builtin_sub_overflow(left, right, &value); break;
+        case syntax::BinaryOp::Mul: overflow = __builtin_mul_overflow(left, right, &value); break;
+        case syntax::BinaryOp::Div:
+            if (right <= 0) return std::nullopt;
+            value = left / right;
+            break;
+        case syntax::BinaryOp::Mod:
+            if (right <= 0) return std::nullopt;
+            value = left % right;
+            break;
+        default: return std::nullopt;
+    }
+    if (overflow) return std::nullopt;
+    return value;
+}
+
+// Value of an expression made of integer literals and simple arithmetic, e.g. 3 for 1 + 2. Nothing
+// when it holds anything else, such as a name. Reports no errors: the expression is still analysed
+// in its own right.
+std::optional<std::int64_t> integer_value(const syntax::Expr& expr, const StackBudget& stack) {
+    if (!stack.has_room()) return std::nullopt;
+    // A flat chain 1+1+...+1 nests in its left operands and may have any length, so these are
+    // followed in a loop; only right operands and the operand of a minus are recursed into.
+    std::vector<const syntax::Binary*> chain;
+    const syntax::Expr* leaf = &expr;
+    while (const auto* binary = std::get_if<syntax::Binary>(&leaf->kind)) {
+        chain.push_back(binary);
+        leaf = &*binary->left;
+    }
+    std::optional<std::int64_t> value;
+    if (const auto* literal = std::get_if<syntax::Literal>(&leaf->kind)) {
+        value = integer_literal(*literal);
+    } else if (const auto* unary = std::get_if<syntax::Unary>(&leaf->kind);
+               unary != nullptr && unary->op == syntax::UnaryOp::Minus) {
+        if (const auto operand = integer_value(*unary->operand, stack)) {
+            value = combined(syntax::BinaryOp::Sub, 0, *operand);
+        }
+    }
+    // The innermost operator was found last and is applied first.
+    for (auto link = chain.rbegin(); value && link != chain.rend(); ++link) {
+        const auto right = integer_value(*(*link)->right, stack);
+        if (!right) return std::nullopt;
+        value = combined((*link)->op, *value, *right);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -105,6 +201,53 @@
 }
 
 namespace {
+
+// Control qubits that the modifiers of one gate call put before the gate's own qubits.
+struct Controls {
+    std::uint64_t count = 0;
+    bool exact = true;  // false when count is only a lower bound
+};
+
+// Adds up the ctrl and negctrl modifiers; e.g. ctrl @ negctrl(2) @ gives 3. inv and pow add none.
+Controls count_controls(const std::vector<syntax::Modifier>& modifiers, const StackBudget& stack) {
+    Controls controls;
+    for (const auto& modifier : modifiers) {
+        if (modifier.kind != syntax::ModifierKind::Ctrl && modifier.kind != syntax::ModifierKind::NegCtrl) continue;
+        if (!modifier.argument) {
+            ++controls.count;
+            continue;
+        }
+        const auto written = integer_value(*modifier.argument, stack);
+        if (!written || *written < 0) {
+            // The values of constants are not kept, so ctrl(n) with a name is known only to add a
+            // control. A negative number is no count and is treated alike.
+            ++controls.count;
+            controls.exact = false;
+        } else if (*written > kMaxCountedControls) {
+            controls.count += static_cast<std::uint64_t>(kMaxCountedControls);
+            controls.exact = false;
+        } else {
+            controls.count += static_cast<std::uint64_t>(*written);
+        }
+    }
+    return controls;
+}
+
+// The message for a call with the wrong number of operands, or nothing when the number is right.
+// own is the gate's own qubit count. The controls are named only when there are some, e.g.
+// gate 'x' with 1 control takes 2 qubits, got 1.
+std::optional<std::string> qubit_count_fault(std::string_view gate, std::uint64_t own, const Controls& controls,
+                                             std::size_t got) {
+    const std::uint64_t wanted = own + controls.count;
+    if (got == wanted || (!controls.exact && got > wanted)) return std::nullopt;
+    const std::string bound = controls.exact ? "" : "at least ";
+    std::string text = "gate " + quoted(gate);
+    if (controls.count > 0) {
+        text += " with " + bound + std::to_string(controls.count) + (controls.count == 1 ? " control" : " controls");
+    }
+    text += " takes " + bound + std::to_string(wanted) + " qubits, got " + std::to_string(got);
+    return text;
+}
 
 }  // namespace
 
@@ -505,7 +648,8 @@
 
 void Analyzer::check_gate_counts(const syntax::GateCall& call, const SymbolRef& name, Position position) {
     // Unresolved names were already reported by resolve. Example: cx q[0]; checked against {cx, 0,
-    // 2} reports that 'cx' takes 2 qubits and got 1.
+    // 2} reports that 'cx' takes 2 qubits and got 1. Controls count on top of the gate's own
+    // qubits: ctrl @ x q[0]; checked against {x, 0, 1} needs 2 and got 1.
     if (!name) return;
     const Type& gate = type_of(name);
     // A name bound to anything but a gate ends the check here, with no count errors.
@@ -520,22 +664,26 @@
                            " parameters, got " + std::to_string(params),
                        position);
     }
-    const auto qubits = static_cast<std::uint32_t>(call.operands.size());
-    if (qubits != gate.gate_qubits) {
-        semantic_error(SemanticErrorKind::QubitCountMismatch,
-                       "gate " + quoted(call.name.text) + " takes " + std::to_string(gate.gate_qubits) + " qubits, got " +
-                           std::to_string(qubits),
-                       position);
+    // The controls are read from the syntax tree, because the modifiers' arguments are analysed
+    // only after this check.
+    const Controls controls = count_controls(call.modifiers, stack_);
+    if (auto fault = qubit_count_fault(call.name.text, gate.gate_qubits, controls, call.operands.size())) {
+        semantic_error(SemanticErrorKind::QubitCountMismatch, std::move(*fault), position);
     }
 }
 
 void Analyzer::gate_call(const syntax::GateCall& call, std::vector<Stmt>* sink) {
     GateCall result;
-    // gphase has no symbol, so name is left unset and no counts are checked. Its modifiers,
-    // parameters and operands are still analysed.
+    // gphase has no symbol, so name is left unset and its parameters are not counted. It has no
+    // qubits of its own, so its operands are counted only when control modifiers ask for some. Its
+    // modifiers, parameters and operands are still analysed.
     if (!call.is_gphase) {
         result.name = resolve(call.name.text, call.name.position);
         check_gate_counts(call, result.name, call.name.position);
+    } else if (const Controls controls = count_controls(call.modifiers, stack_); controls.count > 0) {
+        if (auto fault = qubit_count_fault(call.name.text, 0, controls, call.operands.size())) {
+            semantic_error(SemanticErrorKind::QubitCountMismatch, std::move(*fault), call.name.position);
+        }
     }
     for (const auto& modifier : call.modifiers) {
         GateModifier analysed{static_cast<GateModifierKind>(modifier.kind), std::nullopt};
